The render probe's tests mostly check readings that match, so a broken probe could still pass them. A mismatching pixel's failure message is never examined, and colours are rejected only for red or alpha. The text form is tried only with an opaque colour, and no bounds search comes back empty.

Other tests rely on these readings, so a probe that wrongly accepts would hide real painting faults. Please cover mismatch messages, rejection in green and blue, translucent text, bounds with a tolerance, a predicate or no match, and points beyond each image edge. Keep the existing checks.

The probe exists so that other tests can trust what it says about painted pixels. The dangerous fault is therefore not a probe that complains too much, but one that accepts what it should reject. The present checks lean the other way: most of them ask about a pixel, colour or rectangle that is really there, and few of them ask for a refusal.

The clearest case is `checkPixel`. The test asks it about the point (10, 5) with the expected colour `QColor(255, 0, 0)`, which is what the square paints, and verifies that the result is empty. A `checkPixel` that always returned an empty string would satisfy this. The header promises a message naming the point, the expected colour and the actual colour, so I want to ask for green at the same point and look for all three. With that input the new checks need "10", "5", "#FF00FF00" and "#FFFF0000" in the message, and an empty string fails at the first of them.

I do not want to compare the whole message. Its wording and the way it writes a point are not promised by the header, and a test that pinned them would break on a harmless rewording. Searching for the parts is enough, provided that they cannot be found by accident. Neither "10" nor "5" occurs in the two colour texts, so finding them says something about the point. This does assume that the coordinates appear as ordinary decimal numbers and that the colours use the form which `describe` gives, and the header describes that form as being for failure messages.

The colour comparison has a similar hole. The present rejections are 103 against 100 in red and 250 against 255 in alpha. A `sameColor` that ignored blue would still pass, because no rejection depends on blue. With `QColor(100, 100, 100)` against `QColor(100, 100, 97)`, the difference is 3 and the default tolerance is 2, so the correct answer is false, while the blue-blind version says true. I add one case for green and one for blue, with blue going above the expected value so that a comparison without an absolute value is also exposed. Alpha gets its exact boundary, 253 and 252 against 255, and an explicit tolerance of 9 must reject the difference of 10 that a tolerance of 10 accepts.

`describe` is checked with `QColor(0x12, 0x34, 0x56)`, whose alpha is 255, and the expected text is "#FF123456". A function that wrote a fixed FF in front of the three colour channels would give the same text. Giving the colour an alpha of 0x78 makes the expected text "#78123456", which also shows that alpha comes first.

For the bounds, the sample's own shapes already offer what I need. Over the green ground the half-transparent blue band differs from green by about 128 in green and blue, while the red square differs by 255 in red and green. A tolerance of 200 therefore leaves only the square, `QRect(10, 5, 20, 20)`, and ignoring the tolerance would still give `QRect(10, 5, 40, 30)`. At a tolerance of 255 no channel can differ by more, so the result must be empty. I choose 200 because it lies far from both differences, and rounding in the blend cannot move the outcome.

`boundsWhere` takes any predicate, and asking it for pixels with some blue isolates the band in the transparent grab. That gives `QRect(10, 30, 40, 5)`, a rectangle whose top edge is not the 5 that the bounds before it share. The point lookup is checked outside the image only at x = 60. I keep that check and add y = 40 and the two negative coordinates, together with the last pixel (59, 39), which must still be valid. This pins both sides of the limit for a 60 by 40 image.

The empty answer is better tested on a plain `QImage` than on another widget, because no painting is involved. A transparent 8 by 6 image must give empty bounds by alpha, by difference from a transparent colour and by a predicate that always refuses. I use `isEmpty` rather than comparing with a particular rectangle, since the header promises an empty `QRect` and no exact coordinates. Setting the pixel at (7, 5) to black then has to give `QRect(7, 5, 1, 1)`, which catches a scan that stops one column or row early and a width that is off by one.

These expectations follow from the header's descriptions and from the sample's geometry, so I expect the probe to meet them as it stands. The opening comment says which parts are checked without a widget, and the blank image joins that group, so the comment has to mention it. The existing checks stay where they are, because most of them still cover the matching side of a reading.

@@ -2,7 +2,8 @@
  * Renders a small painted widget to an image and checks the probe's readings against coordinates
  * worked out by hand. One grab keeps the ground transparent and another fills it with the widget's
  * window colour, so the same shapes are measured once by alpha and once by difference from a
- * colour. The colour comparison and its text form are checked without a widget.
+ * colour. The colour comparison, its text form and the bounds of a blank image are checked without
+ * a widget.
  */
 #include "render_probe.h"
 #include "test_runner.h"
@@ -51,13 +52,28 @@
         // message.
         QVERIFY2(RenderProbe::checkPixel(image, {10, 5}, QColor(255, 0, 0)).isEmpty(),
                  qPrintable(RenderProbe::checkPixel(image, {10, 5}, QColor(255, 0, 0))));
+        // Green is expected where the square is red, so the message names the point and both
+        // colours. Neither coordinate occurs in the text of a colour.
+        const QString mismatch = RenderProbe::checkPixel(image, {10, 5}, QColor(0, 255, 0));
+        QVERIFY2(mismatch.contains(QStringLiteral("10")), qPrintable(mismatch));
+        QVERIFY2(mismatch.contains(QStringLiteral("5")), qPrintable(mismatch));
+        QVERIFY2(mismatch.contains(QStringLiteral("#FF00FF00")), qPrintable(mismatch));
+        QVERIFY2(mismatch.contains(QStringLiteral("#FFFF0000")), qPrintable(mismatch));
         QCOMPARE(RenderProbe::pixel(image, 0, 0).alpha(), 0);
         QVERIFY(RenderProbe::sameColor(RenderProbe::pixel(image, 20, 32), QColor(0, 0, 255, 128)));
         // The square covers x 10 to 29 and y 5 to 24, the band x 10 to 49 and y 30 to 34, so
         // together they span 40 by 30. With a threshold of 255 the band's alpha of 128 drops out.
         QCOMPARE(RenderProbe::opaqueBounds(image), QRect(10, 5, 40, 30));
         QCOMPARE(RenderProbe::opaqueBounds(image, 255), QRect(10, 5, 20, 20));
+        // Only the band has any blue, and its top edge is not that of the bounds above.
+        const auto hasBlue = [](const QColor &color) { return color.blue() > 0; };
+        QCOMPARE(RenderProbe::boundsWhere(image, hasBlue), QRect(10, 30, 40, 5));
+        // The last pixel is still inside the image, and one step past any edge is outside.
+        QVERIFY(RenderProbe::pixel(image, 59, 39).isValid());
         QVERIFY(!RenderProbe::pixel(image, 60, 0).isValid());
+        QVERIFY(!RenderProbe::pixel(image, 0, 40).isValid());
+        QVERIFY(!RenderProbe::pixel(image, -1, 0).isValid());
+        QVERIFY(!RenderProbe::pixel(image, 0, -1).isValid());
     }
 
     void widgetBackgroundGrab()
@@ -67,6 +83,22 @@
         QVERIFY(RenderProbe::sameColor(RenderProbe::pixel(image, 0, 0), QColor(0, 255, 0)));
         QCOMPARE(RenderProbe::opaqueBounds(image), QRect(0, 0, 60, 40));
         QCOMPARE(RenderProbe::boundsDifferentFrom(image, QColor(0, 255, 0)), QRect(10, 5, 40, 30));
+        // Blended with the green ground, the band differs from it by about 128 in green and blue,
+        // the square by 255 in red and green. No channel can differ by more than 255.
+        QCOMPARE(RenderProbe::boundsDifferentFrom(image, QColor(0, 255, 0), 200), QRect(10, 5, 20, 20));
+        QVERIFY(RenderProbe::boundsDifferentFrom(image, QColor(0, 255, 0), 255).isEmpty());
+    }
+
+    void blankImageBounds()
+    {
+        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(RenderProbe::opaqueBounds(image).isEmpty());
+        QVERIFY(RenderProbe::boundsDifferentFrom(image, QColor(0, 0, 0, 0)).isEmpty());
+        QVERIFY(RenderProbe::boundsWhere(image, [](const QColor &) { return false; }).isEmpty());
+        // A single pixel in the last column and row is found, one pixel wide and high.
+        image.setPixelColor(7, 5, QColor(0, 0, 0));
+        QCOMPARE(RenderProbe::opaqueBounds(image), QRect(7, 5, 1, 1));
     }
 
     void colourTolerance()
@@ -76,8 +108,16 @@
         QVERIFY(RenderProbe::sameColor(QColor(100, 100, 100), QColor(102, 98, 100)));
         QVERIFY(!RenderProbe::sameColor(QColor(100, 100, 100), QColor(103, 100, 100)));
         QVERIFY(!RenderProbe::sameColor(QColor(100, 100, 100, 250), QColor(100, 100, 100)));
+        // Green and blue reject a difference of 3 as well, whichever colour has the higher value.
+        QVERIFY(!RenderProbe::sameColor(QColor(100, 100, 100), QColor(100, 103, 100)));
+        QVERIFY(!RenderProbe::sameColor(QColor(100, 100, 100), QColor(100, 100, 97)));
+        QVERIFY(RenderProbe::sameColor(QColor(100, 100, 100, 253), QColor(100, 100, 100)));
+        QVERIFY(!RenderProbe::sameColor(QColor(100, 100, 100, 252), QColor(100, 100, 100)));
         QVERIFY(RenderProbe::sameColor(QColor(100, 100, 100), QColor(110, 100, 100), 10));
+        QVERIFY(!RenderProbe::sameColor(QColor(100, 100, 100), QColor(110, 100, 100), 9));
         QCOMPARE(RenderProbe::describe(QColor(0x12, 0x34, 0x56)), QStringLiteral("#FF123456"));
+        // The colour's own alpha comes first in the text.
+        QCOMPARE(RenderProbe::describe(QColor(0x12, 0x34, 0x56, 0x78)), QStringLiteral("#78123456"));
     }
 };
 
